The bond tests check computed prices, yields, accrued interest and durations only with semi-annual coupons, although annual coupons and actual days are what the calculator starts with. The 360-day calendar is used only for settlement on a coupon date, where it cannot affect the accrued interest. A mistake in either setting could therefore pass unnoticed. Please cover the results with annual coupons, including a redemption other than 100 and zero coupons, and cover both day counts between coupon dates. Also check the yield errors with annual coupons, and that a bond reset restores these settings for later calculations.

The settings strings at the top already show the gap. `SEMI_360` and `SEMI` both press INPUT on the coupon row of the Mode menu, so a script that uses either of them computes with semi-annual coupons. `WORKED`, the shared example, goes through `SEMI_360`, and the zero-yield duration rows go through `SEMI`. The reset table says "back to annual coupons", so annual is the default, yet that default has no computed value of its own.

The second gap is the day count. `WORKED` settles on 15 January 2008 with maturity on 15 July 2012, which is a coupon date for semi-annual payments. No part of a period has elapsed there, so the accrued interest is zero under either calendar. A wrong 360-day count between coupon dates would leave that example untouched.

I want expected values that a reader can check on paper, because I add a fair number of rows and none of them should need a high-precision tool to review. At a yield of 25 % with annual coupons, the discount factor for one year is exactly 0.8. Four coupons of 10 and a redemption of 100 are then worth 10 * (0.8 + 0.64 + 0.512 + 0.4096) + 40.96, which is 64.576. Any rounding noise in the last working digits disappears when the result is rounded to twelve digits.

The same bond also gives the durations. The time-weighted present values add up to 216.384, and dividing by 64.576 gives a Macaulay duration of 3.35084241824 years. The modified duration divides this by 1.25 and gives 2.68067393459. If the code divided by the semi-annual factor 1.125 instead, the modified row would fail while the Macaulay row still passed, so both rows are worth having.

For the yield of that bond I key the price 64.576 directly instead of computing it first, so the yield register does not already hold the answer. A bond with several coupons is probably solved by iteration, so I compare this row at the usual two decimals, "25.00". The zero-coupon bond and the bond in its last period have closed forms, so I expect "25" with all digits there.

The redemption value deserves a row too. With a call value of 125, the coupons are still worth 23.616 and the redemption is worth 51.2, which gives 74.816. A price that always assumed 100 at maturity would show 64.576 instead, so the two results cannot be confused.

For the day counts I use a settlement one fifth of the way through an annual period. In actual days, 29 March 2010 is 73 days after 15 January, and 73 of 365 is exactly 0.2. In the 360-day calendar, 27 March is 72 days after 15 January, and 72 of 360 is also 0.2. A coupon of 6 therefore accrues 1.2 in both cases, although the settlement dates are two days apart.

Equal results alone would not prove that the two calendars differ, so I also settle on 29 March with the 360-day calendar. That is 74 days of 360, and the accrued interest becomes 1.23333333333 instead of 1.2. A setting that was ignored would fail this row at once. A further row settles 60 days into the period that starts on 15 January 2008. This period contains 29 February and has 366 days, so a coupon of 6.1 accrues exactly 1, while a fixed 365-day year would give slightly more.

In the last period the price uses simple interest. With a coupon of 8 and 0.8 of a year left, 108 divided by 1.2 is 90, and subtracting the accrued 1.6 gives 88.4. The row for actual days and the row for the 360-day calendar both expect 88.4, each with its own settlement date, and keying 88.4 has to return 25 %. This checks that the discounting and the accrual use the same fraction of the period.

At a zero yield the durations are the cash-weighted mean time. With two coupons of 6 left, the payments fall 0.8 and 1.8 years after settlement, so the result is (6 * 0.8 + 106 * 1.8) / 112, or 1.74642857143. The modified and the Macaulay duration coincide there, as they already do in the semi-annual zero-yield rows. I check one under each calendar instead of repeating both.

An alternative is to add a frequency parameter to `WORKED` and run the same dates both ways. I prefer separate terms, because 15 July 2012 with annual coupons would move settlement into the middle of a period and bring in fractional powers. `TERMS` already takes the dates and the coupon, so a second pair of macros built on it stays in the style of the file.

The settings can also be changed in the bond menu itself, and the existing string keys make that easy to check. `COUPONS` followed by INPUT and one Down reaches the settlement row, because the menu wraps there, and `DAY_COUNT` needs two Downs. One row switches back from semi-annual to annual coupons this way, and another selects the 360-day calendar. Both then compute a result, so they check that the toggle reaches the arithmetic as well as the label.

The reset rows have the same weakness: they read "Annual" and "Actual" on the display but compute nothing afterwards. I add one price and one accrued amount after a reset. These use two decimals, so they do not depend on whether a bond reset leaves the decimals setting alone. The expected texts are "64.58" and "1.20", and with the 360-day calendar still active the accrued amount would read "1.23".

In the error table, settlement at maturity is checked through `SEMI`, so I add an annual counterpart, together with a zero price exactly one annual period before maturity. The messages should be the same, because the situation is the same except for the length of the period. `run_scenarios` takes its row count from the array, so the two new tables only need their own `TEST` entries. The comment at the top has to mention both coupon frequencies and both day counts, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // The bond application through its keys: the Bond key's menu and its
-// settings rows, price, yield, accrued interest and durations in the
+// settings rows, price, yield, accrued interest and durations with
+// semi-annual and annual coupons, in both day counts and in the other
 // conventions that change them, every error of the menu, both date orders
 // and the reset. The expected values were worked out outside the calculator
 // (exact fractions and 40-digit powers): the clean price is the present
@@ -14,6 +15,7 @@
 #define DAY_FIRST "Mode down down input ON "
 #define SEMI_360 "Mode down down down down down down down input down input ON "
 #define SEMI "Mode down down down down down down down down input ON "
+#define CAL_360 "Mode down down down down down down down input ON "
 
 // Keys that put the menu on each row from the top.
 #define SETTLEMENT "Bond "
@@ -34,6 +36,19 @@
 // date: the price at 8 % is their present value at 4 % per half year. The
 // menu stands on "Price".
 #define WORKED ALL_DIGITS SEMI_360 "Bond " TERMS("1.152008", "7.152012", "6") "8 input down "
+
+// 4 annual coupons of 10 and 100 at maturity, settlement on a coupon date,
+// with the settings of the reset (annual coupons, actual days). At 25 % a
+// year's discount factor is exactly 0.8, so the price is
+// 10 * (0.8 + 0.64 + 0.512 + 0.4096) + 40.96. ANNUAL_TERMS leaves the menu
+// on "Yield %", ANNUAL_WORKED on "Price".
+#define ANNUAL_TERMS TERMS("1.152008", "1.152012", "10")
+#define ANNUAL_WORKED ALL_DIGITS "Bond " ANNUAL_TERMS "25 input down "
+
+// Settlement dates a fifth of the way through the annual period that starts
+// on 15 January 2010: 73 of 365 actual days, 72 of 360 calendar days.
+#define FIFTH_ACTUAL "3.292010"
+#define FIFTH_360 "3.272010"
 
 const ScenarioCase MENU[] = {
     {"Bond opens on the settlement date after the reset", MODE_CHAIN, SETTLEMENT, "Settlement Date", "1 1 2008E2"},
@@ -95,6 +110,59 @@
      ALL_DIGITS SEMI "Bond " TERMS("3.012008", "7.152012", "6") "down down down", "Mod. Duration", "3.94842952323"},
     {"zero yield: Macaulay duration", MODE_CHAIN,
      ALL_DIGITS SEMI "Bond " TERMS("3.012008", "7.152012", "6") "down down down down", "Macaulay D.", "3.94842952323"},
+};
+
+const ScenarioCase ANNUAL_COUPONS[] = {
+    {"the price", MODE_CHAIN, ANNUAL_WORKED "=", "Price", "64.576"},
+    {"with the usual two decimals", MODE_CHAIN, "Bond " ANNUAL_TERMS "25 input down =", "Price", "64.58"},
+    {"in RPN", MODE_RPN, ANNUAL_WORKED "=", "Price", "64.576"},
+    {"no interest has accrued on a coupon date", MODE_CHAIN, ANNUAL_WORKED "= down", "Accrued", "0"},
+    // 216.384 / 64.576 years, and that over 1.25
+    {"modified duration", MODE_CHAIN, ANNUAL_WORKED "down down", "Mod. Duration", "2.68067393459"},
+    {"Macaulay duration", MODE_CHAIN, ANNUAL_WORKED "down down down", "Macaulay D.", "3.35084241824"},
+    {"the yield of a keyed price", MODE_CHAIN, "Bond " ANNUAL_TERMS "down 64.576 input up =", "Yield %", "25.00"},
+    // the coupons are worth 23.616, the redemption 0.4096 * 125
+    {"redeemed at 125: price", MODE_CHAIN,
+     ALL_DIGITS "Bond " ANNUAL_TERMS "up 125 input down 25 input down =", "Price", "74.816"},
+    {"redeemed at 125: yield", MODE_CHAIN,
+     "Bond " ANNUAL_TERMS "up 125 input down down 74.816 input up =", "Yield %", "25.00"},
+    {"zero coupon: price", MODE_CHAIN,
+     ALL_DIGITS "Bond " TERMS("1.152008", "1.152012", "0") "25 input down =", "Price", "40.96"},
+    {"zero coupon: yield", MODE_CHAIN,
+     ALL_DIGITS "Bond " TERMS("1.152008", "1.152012", "0") "down 40.96 input up =", "Yield %", "25"},
+    {"chosen in the bond menu", MODE_CHAIN,
+     ALL_DIGITS SEMI COUPONS "input down " ANNUAL_TERMS "25 input down =", "Price", "64.576"},
+};
+
+const ScenarioCase DAY_COUNTS[] = {
+    // a fifth of the coupon of 6 in either calendar
+    {"actual days: accrued", MODE_CHAIN, ALL_DIGITS "Bond " TERMS(FIFTH_ACTUAL, "1.152012", "6") "down down",
+     "Accrued", "1.2"},
+    {"360 days: accrued", MODE_CHAIN, ALL_DIGITS CAL_360 "Bond " TERMS(FIFTH_360, "1.152012", "6") "down down",
+     "Accrued", "1.2"},
+    // 74 of 360 days where the actual count has 73 of 365
+    {"360 days: accrued on 29 March", MODE_CHAIN,
+     ALL_DIGITS CAL_360 "Bond " TERMS(FIFTH_ACTUAL, "1.152012", "6") "down down", "Accrued", "1.23333333333"},
+    {"360 days chosen in the bond menu", MODE_CHAIN,
+     ALL_DIGITS DAY_COUNT "input down down " TERMS(FIFTH_360, "1.152012", "6") "down down", "Accrued", "1.2"},
+    // 60 days into a period of 366
+    {"a period with 29 February", MODE_CHAIN,
+     ALL_DIGITS "Bond " TERMS("3.152008", "1.152012", "6.1") "down down", "Accrued", "1"},
+    // simple interest over 0.8 years: 108 / 1.2 less the accrued 1.6
+    {"actual days, last period: price", MODE_CHAIN,
+     ALL_DIGITS "Bond " TERMS(FIFTH_ACTUAL, "1.152011", "8") "25 input down =", "Price", "88.4"},
+    {"actual days, last period: yield", MODE_CHAIN,
+     ALL_DIGITS "Bond " TERMS(FIFTH_ACTUAL, "1.152011", "8") "down 88.4 input up =", "Yield %", "25"},
+    {"360 days, last period: price", MODE_CHAIN,
+     ALL_DIGITS CAL_360 "Bond " TERMS(FIFTH_360, "1.152011", "8") "25 input down =", "Price", "88.4"},
+    {"360 days, last period: yield", MODE_CHAIN,
+     ALL_DIGITS CAL_360 "Bond " TERMS(FIFTH_360, "1.152011", "8") "down 88.4 input up =", "Yield %", "25"},
+    // at 0 %: (6 * 0.8 + 106 * 1.8) / 112 years
+    {"actual days, zero yield: modified duration", MODE_CHAIN,
+     ALL_DIGITS "Bond " TERMS(FIFTH_ACTUAL, "1.152012", "6") "down down down", "Mod. Duration", "1.74642857143"},
+    {"360 days, zero yield: Macaulay duration", MODE_CHAIN,
+     ALL_DIGITS CAL_360 "Bond " TERMS(FIFTH_360, "1.152012", "6") "down down down down", "Macaulay D.",
+     "1.74642857143"},
 };
 
 const ScenarioCase ERRORS[] = {
@@ -123,6 +191,10 @@
      "ER: Many or No Solutions", ""},
     {"settled at maturity", MODE_CHAIN,
      SEMI SETTLEMENT TERMS("7.152012", "7.152012", "6") "down 100 input up =", "ER: No Solution", ""},
+    {"annual coupons: a zero price one period before maturity", MODE_CHAIN,
+     SETTLEMENT TERMS("1.152011", "1.152012", "6") "=", "ER: Many or No Solutions", ""},
+    {"annual coupons: settled at maturity", MODE_CHAIN,
+     SETTLEMENT TERMS("1.152012", "1.152012", "6") "down 100 input up =", "ER: No Solution", ""},
     {"a failed yield keeps the register", MODE_CHAIN,
      SEMI SETTLEMENT TERMS("7.152012", "7.152012", "6") "5 input down 100 input up = down up", "Yield %", "5.00"},
 };
@@ -137,11 +209,18 @@
     {"the price", MODE_CHAIN, PRICE "95 input Reset input", "Price", "0.00"},
     {"back to annual coupons", MODE_CHAIN, COUPONS "input Reset input", "Annual", ""},
     {"back to actual days", MODE_CHAIN, DAY_COUNT "input Reset input", "Actual", ""},
+    {"the next price has annual coupons", MODE_CHAIN,
+     COUPONS "input Reset input down " ANNUAL_TERMS "25 input down =", "Price", "64.58"},
+    // 1.23 if the 360-day calendar were still set
+    {"the next accrued interest counts actual days", MODE_CHAIN,
+     DAY_COUNT "input Reset input down down " TERMS(FIFTH_ACTUAL, "1.152012", "6") "down down", "Accrued", "1.20"},
 };
 
 TEST(BondApplication, Menu) { run_scenarios(MENU); }
 TEST(BondApplication, WorkedExample) { run_scenarios(WORKED_EXAMPLE); }
 TEST(BondApplication, Conventions) { run_scenarios(CONVENTIONS); }
+TEST(BondApplication, AnnualCoupons) { run_scenarios(ANNUAL_COUPONS); }
+TEST(BondApplication, DayCounts) { run_scenarios(DAY_COUNTS); }
 TEST(BondApplication, Errors) { run_scenarios(ERRORS); }
 TEST(BondApplication, Reset) { run_scenarios(RESET); }
 
